Tidy up the timing code in the row scan benchmark. Each measured function repeats the same timer setup and the same nanosecond-to-millisecond conversion. The main loop repeats the same minimum bookkeeping for six results, each seeded by hand with 1e300. The text-only scan also ends in a conditional whose two branches are identical, so readers look for a distinction that is not there. State the timing and best-round rules once, so that a new measurement cannot get them subtly wrong. What is timed, the order of the rounds and the printed report must stay as they are.

The four measured functions, `scanToFile`, `scanOnly`, `driverOnly` and `shellToFile`, all open with a `QElapsedTimer` declaration and a `start()` call, and all finish by dividing `nsecsElapsed()` by 1e6. The unit rule, nanoseconds in and milliseconds out, is therefore written four times. A fifth measurement would have to copy it again, and a wrong divisor in a single copy would quietly skew one figure in a report that exists to compare figures.

The main loop has the same kind of repetition. Six doubles start at 1e300, and each round assigns every one of them, `shellMs` only when the shell is installed, the `std::min` of itself and a fresh measurement. Each variable name appears twice in its own statement, and the names are close to each other: `scanMs`, `driverScanMs`, `textMs`, `driverTextMs`, `driverMs`. Writing `driverScanMs = std::min(scanMs, ...)` by mistake would compile and print a plausible number, which is the worst sort of error in a benchmark.

`scanOnly` also returns `bytes > 0 ? ms : ms`. Both branches give the same value, so the test decides nothing. It was probably meant to make the byte count look used, so that the reading would not be optimised away. It cannot do that, because a compiler is free to drop a comparison whose outcome does not matter. `driverOnly` already accumulates `valid` without using it afterwards, so leaving `bytes` as a plain accumulator matches what its neighbour does.

I introduce two small classes in the anonymous namespace. `Stopwatch` starts its `QElapsedTimer` in the constructor and returns milliseconds from `ms()`. `BestTime` holds the shortest value passed to `add()` and returns it from `ms()`, with the 1e300 seed as its member initialiser. The conversion and the seed then each exist in one place, and a caller can neither forget to start the timer nor mix up two results within a single statement.

The obvious alternative is one helper that takes a callable, times it and keeps the best result. I decide against it because it would move the point at which the clock is read. Today the return expression is evaluated while the function's locals are still alive, so destroying the `RowScan`, the `QSqlQuery` or the `QProcess` is not counted. A wrapper around the whole call would include that teardown. With a `Stopwatch` as the first local and `return watch.ms()` as the last statement, the measured span begins and ends where it does now.

Another tempting shape is to run all three rounds of one measurement before going on to the next, which would let a single function return the best time. That would change the benchmark as well. The comment above the loop says the machine may be busy, and interleaving the measurements means that a slow spell is likely to touch several of them rather than spoil every round of one. I keep the loop and the order of calls inside it, so the direct scan still runs first in each round and the shell, when it is installed, still runs last.

Take three rounds in which the direct scan to a file needs 412.0, 398.5 and 405.2 ms. Under the present code `scanMs` goes from 1e300 to 412.0, then to 398.5, and stays there. With `BestTime scan`, the three `add()` calls take `m_ms` through the same values, and `scan.ms()` gives 398.5, which `%.0f` prints just as before. Likewise, an elapsed time of 2,500,000 ns gives 2.5 from the inline division and 2.5 from `Stopwatch::ms()`.

The case without a sqlite3 shell needs a moment's thought. `shellMs` then keeps its 1e300 seed, and the report avoids it by testing `shell.isEmpty()` before printing. `shellRun` behaves the same way: nothing is added to it, it still holds the seed, and the same test keeps it and the two speed ratios out of the output. I do not add an "is measured" state to `BestTime`, because nothing here would ask for it.

The arguments of `printf` need care. It is variadic, so passing a `BestTime` object instead of a double would not convert it. Each time therefore goes through an explicit `ms()` call, in the same order as the format string expects. The ratios remain shell time divided by scan time, so a value above 1 still means that the scan is faster than the shell. `std::min` is still needed, now only inside `BestTime::add()`.

Timings vary from run to run, so an automated test on the figures would pin down little. What is worth checking by hand is that the report has the same wording and the same order of numbers, both with the shell on the path and without it, and that the row count in parentheses equals the requested size. The count still comes from `rowsRead`, which `scanToFile` sets before it reads the stopwatch.

@@ -45,11 +45,30 @@
     QSqlDatabase::removeDatabase(conn);
 }
 
+// Runs from its construction; ms() is the time since then in milliseconds.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    double ms() const { return m_timer.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// The shortest of the times added to it, in milliseconds.
+class BestTime {
+public:
+    void add(double ms) { m_ms = std::min(m_ms, ms); }
+    double ms() const { return m_ms; }
+
+private:
+    double m_ms = 1e300;
+};
+
 // Every row as tab-delimited UTF-8, the way the export writes it.
 double scanToFile(Table &table, RowScan::Reading reading, const QString &out, qint64 &rowsRead)
 {
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     QFile file(out);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(out));
@@ -71,29 +90,26 @@
     file.write(buffer);
     file.close();
     rowsRead = scan.rowsRead();
-    return t.nsecsElapsed() / 1e6;
+    return watch.ms();
 }
 
 // The engine's part alone: every field's text, nothing written.
 double scanOnly(Table &table, RowScan::Reading reading)
 {
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     RowScan scan(table, reading);
     qint64 bytes = 0;
     const int n = scan.fieldCount();
     while (scan.next())
         for (int i = 0; i < n; ++i)
             bytes += scan.utf8(i).size();
-    const double ms = t.nsecsElapsed() / 1e6;
-    return bytes > 0 ? ms : ms;
+    return watch.ms();
 }
 
 // The driver's floor: a forward-only QSqlQuery reading every value, converting nothing.
 double driverOnly(const QSqlDatabase &db)
 {
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.exec(QStringLiteral("SELECT id, name, note, amount, born FROM big ORDER BY id"));
@@ -101,19 +117,18 @@
     while (q.next())
         for (int i = 0; i < 5; ++i)
             valid += q.value(i).isValid();
-    return t.nsecsElapsed() / 1e6;
+    return watch.ms();
 }
 
 double shellToFile(const QString &shell, const QString &db, const QString &out)
 {
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     QProcess p;
     p.setStandardOutputFile(out);
     p.start(shell, {QStringLiteral("-batch"), QStringLiteral("-cmd"), QStringLiteral(".mode tabs"), db,
                     QStringLiteral("SELECT * FROM big")});
     p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e6;
+    return watch.ms();
 }
 
 } // namespace
@@ -148,26 +163,26 @@
         // The machine may be busy: the best of three rounds counts for each side. Each value is
         // read directly through the SQLite handle (what the dump and the export do) and, for
         // comparison, through Qt SQL.
-        double scanMs = 1e300, driverScanMs = 1e300, shellMs = 1e300, textMs = 1e300, driverTextMs = 1e300,
-               driverMs = 1e300;
+        BestTime scan, driverScan, shellRun, text, driverText, driver;
         qint64 read = 0;
         const QString out = dir.filePath(QStringLiteral("out.txt"));
         for (int round = 0; round < 3; ++round) {
-            scanMs = std::min(scanMs, scanToFile(table, RowScan::Reading::Direct, out, read));
-            driverScanMs = std::min(driverScanMs, scanToFile(table, RowScan::Reading::ThroughDriver, out, read));
-            textMs = std::min(textMs, scanOnly(table, RowScan::Reading::Direct));
-            driverTextMs = std::min(driverTextMs, scanOnly(table, RowScan::Reading::ThroughDriver));
-            driverMs = std::min(driverMs, driverOnly(db.sqlDatabase()));
+            scan.add(scanToFile(table, RowScan::Reading::Direct, out, read));
+            driverScan.add(scanToFile(table, RowScan::Reading::ThroughDriver, out, read));
+            text.add(scanOnly(table, RowScan::Reading::Direct));
+            driverText.add(scanOnly(table, RowScan::Reading::ThroughDriver));
+            driver.add(driverOnly(db.sqlDatabase()));
             if (!shell.isEmpty())
-                shellMs = std::min(shellMs, shellToFile(shell, path, out));
+                shellRun.add(shellToFile(shell, path, out));
         }
         std::printf("%d rows: row scan to a tab-delimited file %.0f ms (%lld rows), through Qt SQL %.0f ms;"
                     " the scan and texts alone %.0f ms, through Qt SQL %.0f ms; a bare QSqlQuery reading the"
                     " values %.0f ms",
-                    rows, scanMs, (long long)read, driverScanMs, textMs, driverTextMs, driverMs);
+                    rows, scan.ms(), (long long)read, driverScan.ms(), text.ms(), driverText.ms(),
+                    driver.ms());
         if (!shell.isEmpty())
             std::printf("; sqlite3 .mode tabs %.0f ms; scan speed / shell speed %.2f (through Qt SQL %.2f)\n",
-                        shellMs, shellMs / scanMs, shellMs / driverScanMs);
+                        shellRun.ms(), shellRun.ms() / scan.ms(), shellRun.ms() / driverScan.ms());
         else
             std::printf("; sqlite3 shell not installed\n");
         table.close();
